The emitter tests follow the random draws only part of the way. The rectangle emitter's band, place and lifetime are compared with the reference generator for its first particle alone. Nothing shows that a rate with different ends is drawn afresh in a step before its particles, that surplus particles cost no draws, or that a start growth time which is too long is still drawn. It is also untested that a clone emits what its original would from the same random numbers. Cover these cases, because a misplaced draw silently changes every later particle.

The emitters take all their start values from one multiply-with-carry stream, so the order of the draws is part of their behaviour. If one draw is added, left out or moved, every value behind it changes, although each value still lies in its range. The fixture answers this with a reference generator that repeats the expected draws, and expectInStep compares one more number from both generators at the end. The technique is good, but some of the emission is not yet held to it.

The clearest gap is the rectangle emitter. Its test checks that particles lie on all four sides, and then works out one place from the reference and compares it with pool[0]. The switch over the band has four branches, but one particle has one band, so a single run of the test enters a single branch. An error in x or y of another band goes unnoticed as long as the particle still lands inside the frame.

For particle 0 nothing changes in substance: the band, x, y and lifetime come from the reference and are compared as before. For particle 1 the present lines compare nothing with the reference. With the new lines the second step of 100 ms brings the pool to 2 particles, and pool[1] is compared in the same four values. This goes on for 500 particles, and at the end each of the four bands must have occurred.

The simplest way would be a loop over the 500 particles that are already in the pool, with the reference running on from one to the next. That requires knowing every draw of a particle, including those behind the lifetime. The rectangle emitter also draws a base size around the lower end of ScaleRange, and I don't want this check to rest on whether a variation of 0 costs a draw. So I emit one particle in each step and let the reference take over the engine's state before it.

Taking over the state needs nothing new from the generator. The test support already assigns a fresh CRandomGenerator to the engine's one, so assignment between generators is in use. followEngine assigns in one direction and rewindEngine in the other. Seeding anew for each particle would be a poor substitute: a seed sets only one of the two carry words, so the first draw modulo 4 could well give the same band for many seeds.

The switch itself stays as it is. It becomes the body of a free function, drawInBand, that takes the generator and the band and returns the offset, while the caller draws the band and marks it as seen. Keeping one copy of the expected arithmetic matters here, because a second copy for the loop could drift from the first. The branches that no particle has entered so far now have to agree with the emitter too.

The next gap is the rate. The emitter draws a rate for each step, but randomFloat returns its minimum without a draw when both ends are equal. A rate with equal ends therefore proves nothing about where the draw stands. The new test uses PPSRange "10;40" and six steps of different length. In each step it draws the rate first, works out the particles due, and then compares the lifetime of each new particle.

The first of these steps is 10 ms. A rate of at most 40 a second means at least 25 ms for a particle, so nothing is emitted, yet the rate must have been drawn. If it were not, the second step would already disagree. After the second step of 200 ms there are 210 ms gathered: a drawn rate of 20 would mean 50 ms for each particle, hence 4 particles and 10 ms kept. The kept time is compared with a small tolerance, since the test repeats the f32 arithmetic rather than reading it.

In the test with the small pool, the size stays at 3 after the second step of 500 ms, but the size alone does not tell whether the surplus particles were drawn before they were dropped. Such draws would move every later particle of the program. The one particle that found a place is at index 2, and its lifetime must be the reference's first draw. After that both generators must be in step, which covers the dropped particles of the first step and the whole second step.

The point emitter's half of the scale variation test has a quieter weakness: its loop over the pool would also pass with an empty pool. At the default rate a step of 1000 ms gives 10 particles, so I assert that number. The settings fix the lifetime at 1000 ms and the point emitter does not use the variation, so these 10 particles should cost no draw. The rectangle emitter has already drawn a varying amount by then, which is why followEngine is called first.

A start growth time that does not end before the life does is dropped. With a drawn time this is decided for each particle, and the draw must happen either way. I fix the lifetime at 1000 ms and draw the time from 500 to 1500. A draw of 700 stays 700, while 1200 becomes 0 and the size then grows from 1 to 3 over the full second, which is 2 a second. Fixing the lifetime also avoids the question of how a fraction of a millisecond compares with the whole lifetime.

For the clone I prefer behaviour to a longer list of fields. The original emits for 1000 ms, the engine's generator goes back to where it stood, and the clone emits for 1000 ms into the same pool. The second half of the pool must equal the first half value by value. A range, a colour or the rate that is lost in the copy shows up as a different particle or a different count. A comparison field by field would need extending for each new setting, and it would not show that the clone really uses its settings.

This comparison needs ranges with different ends in both classes, which is what the point emitter's draw order test already spells out. I move the settings that both classes have into wideRanges, and that test adds only its RadiusRange. The values stay the same, so the expected draws there do not change. The order of the keys in the text does not matter, because the draws follow the emitter's own order. ColorVariation stays out of it, since emission does not use that setting.

Exact equality is right for the clone, since the same class runs the same arithmetic on the same numbers. For the rectangle's places I keep the float comparison that the first particle has today. The fixture's comment on seeding also needs a word, because the two sequences can now be brought together later in a test. No check is given up, and the emitters themselves stay as they are.

@@ -30,7 +30,7 @@
 
 // Fixture that owns the pool, the reference generator and the emitters made by its helpers. The
 // reference must be seeded before a test draws from either generator, or the two sequences don't
-// match.
+// match. Later in a test followEngine brings them together again.
 class Emitter : public test::SeededTest
 {
 protected:
@@ -70,6 +70,22 @@
 
     // The engine's generator has made exactly the draws the reference made.
     void expectInStep() { EXPECT_EQ(test::engineRandom().nextMwc(), reference.nextMwc()); }
+    // The reference goes on from where the engine's generator stands now, whatever was drawn before.
+    void followEngine() { reference = test::engineRandom(); }
+    // The engine's generator goes back to where the reference stands and repeats its draws.
+    void rewindEngine() { test::engineRandom() = reference; }
+
+    // Settings that the point and the rectangle emitter share. The ranges that are drawn from have
+    // different ends, so each costs a draw, and colour and size change over the life.
+    static std::string wideRanges()
+    {
+        return range("LifeTimeRange", "1000;2000") + range("VelocityXRange", "-1;1") +
+               range("VelocityYRange", "2;3") + range("VelocityRotationAngleRange", "10;20") +
+               range("AccelerationXRange", "0;1") + range("AccelerationYRange", "1;2") +
+               range("AngleRange", "0;90") + range("AngVelocityRange", "-5;5") +
+               property("color", "ColorStart", "ff000000") + property("color", "ColorEnd", "0000ff80") +
+               range("ScaleRange", "1;3") + range("StartScaleTimeRange", "0;100");
+    }
 
     // Shared by the emitters from the helpers: particles of one emitter stay in it when the next
     // one runs, until setUsed(0).
@@ -115,6 +131,29 @@
     }
 }
 
+TEST_F(Emitter, EachStepDrawsItsOwnRateBeforeItsParticles)
+{
+    CPointEmitter* emitter = point(range("PPSRange", "10;40"));
+    f32 gathered = 0.0f;
+    u32 born = 0;
+    // At most 40 a second means at least 25 ms for each particle, so the first step emits nothing.
+    // Its rate is drawn all the same.
+    for (u32 step : {10u, 200u, 5u, 400u, 90u, 1000u})
+    {
+        EXPECT_TRUE(emitter->execute(step));
+        const f32 interval = 1000.0f / reference.randomFloat(10.0f, 40.0f);
+        // Time kept from earlier steps is spent at the rate of this one.
+        gathered += static_cast<f32>(step);
+        const u32 due = static_cast<u32>(gathered / interval);
+        gathered -= static_cast<f32>(due) * interval;
+        ASSERT_EQ(pool.size(), born + due) << "step of " << step;
+        for (; born < pool.size(); ++born)
+            EXPECT_EQ(pool[born].lifetime, static_cast<u32>(reference.randomFloat(2000.0f, 3000.0f))) << born;
+        EXPECT_NEAR(emitter->getAccumulator(), gathered, 1e-2) << "step of " << step;
+    }
+    expectInStep();
+}
+
 TEST_F(Emitter, AFullPoolDropsTheSurplusAndAnInfiniteRateFillsItWithoutOverflow)
 {
     ParticlePool small;
@@ -130,6 +169,10 @@
     EXPECT_TRUE(emitter->execute(500));
     EXPECT_EQ(small.size(), 3u);
 
+    // Only the particle that found a place was drawn; the dropped ones of both steps cost nothing.
+    EXPECT_EQ(small[2].lifetime, static_cast<u32>(reference.randomFloat(2000.0f, 3000.0f)));
+    expectInStep();
+
     // A rate drawn as infinite, and one so high that the count is far beyond any pool.
     const f32 inf = std::numeric_limits<f32>::infinity();
     // At 1e30 particles a second, 30 ms make 3e28 due, far more than 32 bits hold. The count has
@@ -177,13 +220,7 @@
 {
     // A range with equal ends costs no draw, so each range here has different ends. A value taken
     // in another order would then use the wrong number and fail its check.
-    CPointEmitter* emitter = point(
-        range("LifeTimeRange", "1000;2000") + range("RadiusRange", "1;5") + range("VelocityXRange", "-1;1") +
-        range("VelocityYRange", "2;3") + range("VelocityRotationAngleRange", "10;20") +
-        range("AccelerationXRange", "0;1") + range("AccelerationYRange", "1;2") +
-        range("AngleRange", "0;90") + range("AngVelocityRange", "-5;5") +
-        property("color", "ColorStart", "ff000000") + property("color", "ColorEnd", "0000ff80") +
-        range("ScaleRange", "1;3") + range("StartScaleTimeRange", "0;100"));
+    CPointEmitter* emitter = point(range("RadiusRange", "1;5") + wideRanges());
     emitter->setPosition(100.0f, 50.0f);
     // The default rate is 10 a second, so 300 ms give 3 particles.
     ASSERT_TRUE(emitter->execute(300));
@@ -310,9 +347,12 @@
     }
     for (bool side : sides)
         EXPECT_TRUE(side);
-
-    // The first particle from the reference draws: band, x, y, lifetime.
-    const u32 band = reference.nextMwc() % 4u;
+}
+
+// The place relative to the position that a rectangle emitter with half widths from 10 to 20 draws
+// in the given band: x first, then y.
+core::CVector2d drawInBand(core::CRandomGenerator& reference, u32 band)
+{
     f32 x = 0.0f;
     f32 y = 0.0f;
     switch (band)
@@ -339,9 +379,30 @@
             y = reference.randomFloat(-20.0f, 20.0f);
             break;
     }
-    EXPECT_FLOAT_EQ(pool[0].x, 100.0f + x);
-    EXPECT_FLOAT_EQ(pool[0].y, 200.0f + y);
-    EXPECT_EQ(pool[0].lifetime, static_cast<u32>(reference.randomFloat(2000.0f, 3000.0f)));
+    return core::CVector2d(x, y);
+}
+
+TEST_F(Emitter, RectangleEmitterDrawsBandPlaceAndLifetimeOfEveryParticle)
+{
+    CRectangleEmitter* frame = rectangle(range("XRange", "10;20") + range("YRange", "10;20"));
+    frame->setPosition(100.0f, 200.0f);
+    bool bands[4] = {};
+    for (u32 i = 0; i < 500; ++i)
+    {
+        // One particle a step, each followed from its first draw: what the one before it drew
+        // behind its lifetime plays no part here.
+        followEngine();
+        ASSERT_TRUE(frame->execute(100));
+        ASSERT_EQ(pool.size(), i + 1);
+        const u32 band = reference.nextMwc() % 4u;
+        const core::CVector2d place = drawInBand(reference, band);
+        EXPECT_FLOAT_EQ(pool[i].x, 100.0f + place.x) << "particle " << i << " band " << band;
+        EXPECT_FLOAT_EQ(pool[i].y, 200.0f + place.y) << "particle " << i << " band " << band;
+        EXPECT_EQ(pool[i].lifetime, static_cast<u32>(reference.randomFloat(2000.0f, 3000.0f))) << i;
+        bands[band] = true;
+    }
+    for (bool seen : bands)
+        EXPECT_TRUE(seen);
 }
 
 TEST_F(Emitter, ScaleVariationSpreadsOnlyTheRectangleEmittersBaseSize)
@@ -372,9 +433,13 @@
     pool.setUsed(0);
     // The same text, variation included, leaves the point emitter's base size at exactly 1.
     CPointEmitter* fixed = point(scale);
+    followEngine();
     ASSERT_TRUE(fixed->execute(1000));
+    ASSERT_EQ(pool.size(), 10u);
     for (u32 i = 0; i < pool.size(); ++i)
         EXPECT_EQ(pool[i].baseSize, 1.0f);
+    // The lifetime is fixed too, so the unused variation would be the only thing to draw.
+    expectInStep();
 }
 
 TEST_F(Emitter, StartGrowthOutsideTheLifetimeIsDropped)
@@ -398,6 +463,35 @@
         EXPECT_EQ(pool[0].growTotal, c.grow) << c.startScale;
         EXPECT_EQ(pool[0].growLeft, c.grow) << c.startScale;
     }
+}
+
+TEST_F(Emitter, ADrawnStartGrowthIsKeptOrDroppedForEachParticle)
+{
+    CPointEmitter* emitter = point(range("LifeTimeRange", "1000;1000") + range("ScaleRange", "1;3") +
+                                   range("StartScaleTimeRange", "500;1500"));
+    ASSERT_TRUE(emitter->execute(10000));
+    ASSERT_EQ(pool.size(), 100u);
+    u32 dropped = 0;
+    for (u32 i = 0; i < pool.size(); ++i)
+    {
+        const SParticle& p = pool[i];
+        // The only draw of a particle, made whether its time is kept or not.
+        const f32 drawn = reference.randomFloat(500.0f, 1500.0f);
+        if (drawn < 1000.0f)
+        {
+            EXPECT_FLOAT_EQ(p.growTotal, drawn) << i;
+            EXPECT_FLOAT_EQ(p.growLeft, drawn) << i;
+            continue;
+        }
+        ++dropped;
+        EXPECT_EQ(p.growTotal, 0.0f) << i;
+        EXPECT_EQ(p.growLeft, 0.0f) << i;
+        // From 1 to 3 over the whole life of one second.
+        EXPECT_FLOAT_EQ(p.growth, 2.0f) << i;
+    }
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, 100u);
+    expectInStep();
 }
 
 // Lifetimes below 0 would be undefined as whole milliseconds, and a lifetime of 0 divides the
@@ -608,4 +702,48 @@
     EXPECT_EQ(original->getAccumulator(), 20.0f);
 }
 
+TEST_F(Emitter, ACloneEmitsTheSameParticlesFromTheSameDraws)
+{
+    const std::string shared = range("PPSRange", "10;40") + wideRanges();
+    CBaseEmitter* const originals[] = {
+        point(shared + range("RadiusRange", "1;5")),
+        rectangle(shared + range("XRange", "10;20") + range("YRange", "30;40") +
+                  property("float", "ScaleVariation", "0.5")),
+    };
+    for (CBaseEmitter* original : originals)
+    {
+        pool.setUsed(0);
+        auto* copy = static_cast<CBaseEmitter*>(original->cloneAsContent());
+        emitters.push_back(copy);
+        copy->setParticlePool(&pool);
+        followEngine();
+        ASSERT_TRUE(original->execute(1000));
+        const u32 count = pool.size();
+        ASSERT_GE(count, 10u);
+        rewindEngine();
+        ASSERT_TRUE(copy->execute(1000));
+        // The clone's particles lie behind the original's in the shared pool.
+        ASSERT_EQ(pool.size(), 2 * count);
+        for (u32 i = 0; i < count; ++i)
+        {
+            const SParticle& p = pool[i];
+            const SParticle& q = pool[count + i];
+            EXPECT_EQ(p.x, q.x);
+            EXPECT_EQ(p.y, q.y);
+            EXPECT_EQ(p.lifetime, q.lifetime);
+            EXPECT_EQ(p.vx, q.vx);
+            EXPECT_EQ(p.vy, q.vy);
+            EXPECT_EQ(p.ax, q.ax);
+            EXPECT_EQ(p.ay, q.ay);
+            EXPECT_EQ(p.rotation, q.rotation);
+            EXPECT_EQ(p.angularVelocity, q.angularVelocity);
+            EXPECT_EQ(p.color.toColor().color, q.color.toColor().color);
+            EXPECT_EQ(p.colorVelocity.g, q.colorVelocity.g);
+            EXPECT_EQ(p.baseSize, q.baseSize);
+            EXPECT_EQ(p.growTotal, q.growTotal);
+            EXPECT_EQ(p.growth, q.growth);
+        }
+    }
+}
+
 } // namespace
